The goal JSON for the page takes the "kind" of an objective or a constraint from a list of names by the kind's number. The conditions for the other fields are kept apart from that list. If a kind is added or moved, a goal can silently be reported under the wrong name or with the wrong fields. The terms offered to the pickers are also built with filler values that need comments to explain them. We want each kind's name and fields stated together by kind, and no fillers. The JSON for today's goals must stay exactly the same, including key order.

Two places turn a parsed goal into JSON for the page, and both pick the kind's name by position. constraintJson indexes a kKinds array with c.kind, and the objectives loop in goalPartsJson indexes another kKinds with o.kind. In both places a comment warns that the order has to follow the enum. That is a rule for people to remember, because nothing in these lines makes the compiler check it.

The failure would be quiet. If someone puts a new kind in the middle of PlanConstraint's kinds, the constraints after it are reported under a neighbour's name, and the page receives a well-formed answer that is wrong. If someone adds a kind at the end, the index runs past the array, which is undefined behaviour. Neither case exists today, since the arrays have a name for each current kind, but the comments show that the risk is known.

The fields have a related weakness. In constraintJson the name comes from the array, while the values of "term", "bound", "monster" and "skill" come from two booleans, bounded and kill, tested once per field. To learn what a kill looks like, a reader has to combine the array with four conditional expressions. A new kind that matches neither boolean gets four nulls, exactly like a keep, and nobody is told that a decision was missed.

I therefore switch on the kind and let each case set both the name and the fields it uses. The object starts with its keys present and null, so a case only says what it fills. AtLeast and AtMost share a case because they differ only in the name. Kill sets "monster" and "skill", and Keep sets only its name. The switch has no default label on purpose: GCC and Clang can then warn about an unhandled enumerator through -Wswitch, which -Wall turns on. I still have to check that the build uses that flag.

The smaller alternative is to keep the arrays and add a static_assert on their length. That would catch a kind added at the end only if the enum had a count to compare with, and it would not catch a reordering at all. It would also leave the names apart from the fields. Another option is to build a complete object in each case, but that repeats the null keys in every branch, and the branches could then drift apart in their keys or key order.

Key order matters because Json is nlohmann::ordered_json, which writes keys in the order they were inserted. Assigning through operator[] to a key that already exists replaces the value and leaves the key where it is. Creating all the keys first therefore gives "kind", "term", "bound", "monster", "skill" for every constraint, as now, even though Kill never touches the two in the middle. I leave a short comment there, since someone could otherwise remove the null keys as redundant and change the output.

Take the goal "max HP, HP>=30000, kill Yeti with GW". At present the objective gives kind "max" and term "HP". The bound gives "atLeast", "HP", 30000, null, null, and the kill gives "kill", null, null, "Yeti", "GW". With the switches, the Max case sets "max" and "HP", the shared bound case sets "atLeast", "HP" and 30000, and the Kill case sets "kill", "Yeti" and "GW". The keys that no case fills stay null, so the resulting objects are the same, key for key.

The objective gets its own function, objectiveJson, beside the other helpers, and the loop in goalPartsJson becomes a single push_back like the constraints loop below it. The one special case today is MinLevel, whose "term" is null because a lowest level has no target. For "min Level" the current lines give kind "minLevel" and a null term. The new MinLevel case sets only the name, so the term keeps the null it started with.

The fillers in goalTermsJson come from the same habit of relying on position. A figure is passed as {PlanTerm::Figure, id, 0}, with a comment saying that the 0 means nothing, and a skill's term carries FieldId::BonusPointsLeft, with a comment saying that this field has no part in the choice. PlanTerm declares defaults for its members, and they are exactly these two values. Designated initializers let each call name only the members that matter. The headers already use them for When, so the language version allows them. The terms passed to termJson hold the same values as before, and the damage-then-kills order within each skill still comes from the inner loop, so I keep that part of the comment.

One difference exists for a value outside the enum. The old lines would read past the array, while the new ones leave "kind" null. The parser probably never produces such a value, so I treat this as a side effect and do not add an error path for it. I also leave the lookups in kPlanSkills and kMonsters unchecked as they are, because valid indices are a matter for whoever builds the goal.

A test should pin the exact serialised text and not only compare parsed values, because key order is the part most easily lost here. One goal for each constraint kind and one for each objective kind is enough, with the nulls spelled out. For the terms, it should check that a figure's "skill" is null and that the first skill's damage and kills entries come directly after the last figure. vsc_goal_parts and vsc_goal_terms hand these documents on to the page, and neither needs to change.

@@ -26,6 +26,22 @@
           term.kind == PlanTerm::Figure ? Json() : Json(std::string(kPlanSkills[size_t(term.skill)].name))}});
 }
 
+// The lowest level measures no term, so only the other kinds fill "term".
+Json objectiveJson(const PlanObjective& o) {
+    Json json = Json::object({{"kind", Json()}, {"term", Json()}});
+    switch (o.kind) {
+    case PlanObjective::Max:
+    case PlanObjective::Min:
+        json["kind"] = o.kind == PlanObjective::Max ? "max" : "min";
+        json["term"] = latin1Text(termText(o.target));
+        break;
+    case PlanObjective::MinLevel:
+        json["kind"] = "minLevel";
+        break;
+    }
+    return json;
+}
+
 // The null skill counts as on the chart of every character, whatever the captions hold. For other
 // names a caption must both match and be visible, since a caption that is present but hidden does
 // not count.
@@ -41,33 +57,42 @@
 // Each field after the kind is filled only for the kinds that use it. A bound gives "term" and
 // "bound", a kill gives "monster" and "skill", and a keep leaves all four null.
 Json constraintJson(const PlanConstraint& c) {
-    // Picked by the kind's number, so the order here must stay that of PlanConstraint's kinds.
-    static constexpr const char* kKinds[] = {"atLeast", "atMost", "kill", "keep"};
-    const bool bounded = c.kind == PlanConstraint::AtLeast || c.kind == PlanConstraint::AtMost;
-    const bool kill = c.kind == PlanConstraint::Kill;
-    return Json::object(
-        {{"kind", kKinds[c.kind]},
-         {"term", bounded ? Json(latin1Text(termText(c.term))) : Json()},
-         {"bound", bounded ? Json(c.bound) : Json()},
-         {"monster", kill ? Json(latin1Text(std::string(kMonsters[size_t(c.monster)].name))) : Json()},
-         {"skill", kill ? Json(std::string(kPlanSkills[size_t(c.term.skill)].name)) : Json()}});
+    // Every key is there from the start: filling one later keeps its place, so the order of the
+    // keys is the same for every kind.
+    Json json = Json::object(
+        {{"kind", Json()}, {"term", Json()}, {"bound", Json()}, {"monster", Json()}, {"skill", Json()}});
+    switch (c.kind) {
+    case PlanConstraint::AtLeast:
+    case PlanConstraint::AtMost:
+        json["kind"] = c.kind == PlanConstraint::AtLeast ? "atLeast" : "atMost";
+        json["term"] = latin1Text(termText(c.term));
+        json["bound"] = c.bound;
+        break;
+    case PlanConstraint::Kill:
+        json["kind"] = "kill";
+        json["monster"] = latin1Text(std::string(kMonsters[size_t(c.monster)].name));
+        json["skill"] = std::string(kPlanSkills[size_t(c.term.skill)].name);
+        break;
+    case PlanConstraint::Keep:
+        json["kind"] = "keep";
+        break;
+    }
+    return json;
 }
 
 } // namespace
 
 Json goalTermsJson(const SheetState& sheet) {
     Json terms = Json::array();
-    // Figures carry skill 0 merely to fill the term.
     for (FieldId id : planTargets())
-        terms.push_back(termJson({PlanTerm::Figure, id, 0}));
+        terms.push_back(termJson({.kind = PlanTerm::Figure, .figure = id}));
     const SkillCaptions& chart = skillCaptionsFor(sheet.characterId);
     Json skills = Json::array();
     for (size_t s = 0; s < kPlanSkills.size(); ++s) {
         // Both kinds of one skill are added before the next skill's, so the terms run damage,
-        // kills, damage, kills. The field given here is a filler, as BonusPointsLeft has no part
-        // in the choice of skill.
+        // kills, damage, kills.
         for (PlanTerm::Kind kind : {PlanTerm::Damage, PlanTerm::Kills})
-            terms.push_back(termJson({kind, FieldId::BonusPointsLeft, int(s)}));
+            terms.push_back(termJson({.kind = kind, .skill = int(s)}));
         skills.push_back(Json::object(
             {{"name", std::string(kPlanSkills[s].name)}, {"onChart", onChart(chart, kPlanSkills[s].name)}}));
     }
@@ -88,14 +113,9 @@
     } catch (const GoalError& e) {
         return Json::object({{"goalError", sheet::validUtf8(e.what())}});
     }
-    // Indexed by the objective's kind, so a kind added or moved in PlanObjective needs the same
-    // change here.
-    static constexpr const char* kKinds[] = {"max", "min", "minLevel"};
     Json objectives = Json::array();
     for (const PlanObjective& o : goal.objectives)
-        objectives.push_back(Json::object(
-            {{"kind", kKinds[o.kind]},
-             {"term", o.kind == PlanObjective::MinLevel ? Json() : Json(latin1Text(termText(o.target)))}}));
+        objectives.push_back(objectiveJson(o));
     Json constraints = Json::array();
     for (const PlanConstraint& c : goal.constraints)
         constraints.push_back(constraintJson(c));
